In client mode the publishing screen lists every client in one long grid. There is no way to look a client up, to see only the ones being exported or the ones still lacking a usable file, or to tick several at once, so setting up a large register means scrolling and clicking row by row. Let the user narrow the list by name and by those two conditions, tick or untick all the clients currently shown, and see how many are shown and ticked. Ticking in bulk must leave out clients without a file in an existing folder, and narrowing must not change what is stored or exported.

The grid in client mode mirrors m_clients one to one. showClients sets the row count to the size of the list and fills each row with the client, its path and a tick, and nothing selects among those rows. The list comes from WebExport::clients(), which adds every firm of the register that is not in the stored list yet, so its length follows the register and not the number of clients the shop publishes for.

The work itself also goes one row at a time. A tick raises itemChanged for a single row, and the browse button acts on the current row. Whoever wants to know which clients still need a file has to read the whole file column, and whoever wants thirty ticks makes thirty clicks, each of which stores the whole list and redraws the grid.

I want three things around the grid: a search field, a choice of which clients to show, and two buttons that act on the rows shown. The choice offers all clients, the ticked ones, and those without a usable file. These are the questions that come up while setting up the export: who is published, and who still has to be given a file.

The main design decision is how to narrow the grid. Keeping only the matching clients in the grid would break the assumption that a grid row is an index into m_clients, on which both the browse handler and the tick handler rest. Each would then need a mapping, and a mistake there would store a file for the wrong client. Hiding rows with setRowHidden keeps the index equal to the row, so m_clients stays complete and storeClients still writes the whole list. Narrowing therefore cannot lose a client from the stored file.

Filtering belongs in showClients, because every redraw goes through it. If only the search field's handler hid rows, a redraw after a tick would leave the hidden rows out of step with the new ticks. With the filter inside the redraw, the search field and the choice only call showClients and then markInputSaved. That rebuilds the items on each keystroke, but it works from m_clients in memory and does not read the stored list again.

The search splits the typed text into words and asks that each one occurs in the client's name, ignoring case. Take forty clients named "Клиент 1" to "Клиент 40" with five of them ticked. Today the grid shows all forty rows, whatever the user is looking for. With "клиент 12" typed and all clients chosen, row 11 stays visible, the other thirty-nine are hidden, and the count reads "Показани 1 от 40, отметнати общо 5". The ticked figure covers the whole list on purpose, because hidden clients are still exported.

A usable file needs one definition. chooseFile and grDirBrowse already test whether the folder of a path exists, each with its own expression. I move that test into inExistingFolder and use it in both, and also for the third choice and for the bulk tick. An empty path gives false in the helper, which is what chooseFile computes today. grDirBrowse keeps its separate check for an empty path, because there an empty path must not count as a lost folder. In the filter the folder test comes after the name test, so the disk is asked only about clients that match the words.

The bulk tick skips clients without a usable file. WebExport::exportNow writes only the ticked clients whose folder exists, and WebExport::clients() unticks the ones whose folder is gone, so ticking them would promise an export that does not happen. The button's tooltip says so. Unticking has no such condition. Both change the copy first and then call storeClients once, and only if something changed, so thirty ticks cost one write instead of thirty. A single tick by hand keeps its present behaviour, including for a client without a file.

The current row needs care once rows can be hidden, because the browse button works on it. Today the first row becomes current only when none is. If the filter hid the current row and left it current, the button would change the file of a client the user cannot see. So nearestShownRow keeps the current row while it is visible, otherwise takes the next visible row below it, and failing that the nearest one above. With no current row it starts from the top, so with no filter set the first row is chosen as before. When nothing is visible it returns -1, setCurrentCell then leaves no current row, and grDirBrowse returns at its own check of the row.

The same problem appears at the end of grDirBrowse, where the browsed row is made current again after the redraw. Suppose the choice is the clients without a usable file, rows 4 and 7 are the visible ones, and the user gives row 4 a file. The redraw hides row 4 and makes row 7 current. The present last line would then set the current cell back to the hidden row 4, and the next press of the button would reopen the client just finished. Restoring the row only while it is still visible leaves row 7 current, so the user can go through the clients that need a file by pressing the same button. With all clients shown, row 4 becomes current on its file cell exactly as it does now.

Rows can also leave the view after a tick. With the ticked clients chosen, unticking one hides its row at the redraw. I accept this, because the alternative is a view that contradicts its own choice, and the client is easily found again among all clients.

The new widgets are created in the constructor, and showClients looks up the three it needs by object name. New members would mean changing the class declaration for widgets that only the redraw reads. The lookup is safe because the layouts are installed before the constructor first calls chkClientChange, so the widgets are already children of the screen. The four controls follow the client check box in being enabled, starting from the same stored value that chkClientChange receives. When the mode is off the list is empty, and the count is blank instead of reporting zero of zero.

The screen base compares the state of its inputs with the last saved one and asks before closing when they differ. A search text is probably part of that state, so the handler of the search field and the choice calls markInputSaved after the redraw. Otherwise pressing Esc after a search would ask about unsaved input, although nothing is waiting to be saved. The new captions also use mnemonic letters that differ from those of the other controls I know on this screen.

Tests should pin down that narrowing leaves the stored list untouched and that clearing the search brings every row back. They should check that a bulk tick changes visible rows only, skips a client with no file and one whose folder is missing, and leaves ticks on hidden rows alone. Another case should browse a file with the third choice active and check that the next visible row is current. One more should close the screen after typing a search and expect no question.

@@ -6,6 +6,9 @@
  * In client mode the grid mirrors the m_clients copy: a tick or a new file updates the copy,
  * storeClients saves the whole list and redraws the grid from it. The Export button writes the
  * files at once and shows what was written.
+ * The search field and the list box above the grid narrow it by hiding rows. No row is ever taken
+ * out, so a grid row is always the index of its client in m_clients, and the whole list is stored
+ * and exported whatever is shown. The two tick buttons change the clients shown and store once.
  */
 #include "admin/ui/uExpNet.h"
 
@@ -25,6 +28,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace admin {
 
 using common::ui::named;
@@ -33,6 +38,56 @@
 
 // Column indices of the client grid, in the order of its header labels: 0, 1 and 2.
 enum GridColumn { grClient, grDir, grExport };
+
+// Which clients the grid shows, in the order of the list box: all of them, the ticked ones, and
+// those without a file in an existing folder.
+enum ShownClients { shAll, shTicked, shNoFile };
+
+// The object names by which showClients finds the widgets that narrow the grid and count its rows.
+constexpr char kFindName[] = "edFind";
+constexpr char kShownName[] = "cmbShown";
+constexpr char kCountName[] = "lbShown";
+
+// Whether the path names a file in a folder that exists; an empty path does not.
+bool inExistingFolder(const QString &path)
+{
+    return !path.isEmpty() && QFileInfo(path).absoluteDir().exists();
+}
+
+// Whether the client's name holds every word, in any case, and the client is among those chosen.
+// The folder is looked up last, so the disk is asked only about clients whose name matches.
+bool isShown(const ExportClient &client, const QStringList &words, int choice)
+{
+    const bool found = std::all_of(words.cbegin(), words.cend(), [&client](const QString &word) {
+        return client.client.contains(word, Qt::CaseInsensitive);
+    });
+    if (!found)
+        return false;
+    switch (choice) {
+    case shTicked:
+        return client.exported;
+    case shNoFile:
+        return !inExistingFolder(client.path);
+    default:
+        return true;
+    }
+}
+
+// The row itself when it is shown, else the next shown row below it, else the nearest one above;
+// -1 when no row is shown. A negative row starts the search at the top.
+int nearestShownRow(const QTableWidget &grid, int from)
+{
+    const int start = std::max(from, 0);
+    for (int row = start; row < grid.rowCount(); ++row) {
+        if (!grid.isRowHidden(row))
+            return row;
+    }
+    for (int row = std::min(start, grid.rowCount()) - 1; row >= 0; --row) {
+        if (!grid.isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -77,8 +132,29 @@
     auto *allRow = new QHBoxLayout;
     allRow->addWidget(m_dirAll, 1);
     allRow->addWidget(m_browseAll);
+    auto *find = named(new QLineEdit, kFindName);
+    find->setPlaceholderText(QStringLiteral("Част от името на клиента"));
+    find->setClearButtonEnabled(true);
+    auto *findLabel = new QLabel(QStringLiteral("&Търсене:"));
+    findLabel->setBuddy(find);
+    // The order of the choices is that of ShownClients.
+    auto *shownChoice = named(new QComboBox, kShownName);
+    shownChoice->addItems({QStringLiteral("Всички клиенти"), QStringLiteral("Отметнатите"), QStringLiteral("Без използваем файл")});
+    auto *shownLabel = new QLabel(QStringLiteral("&Списък:"));
+    shownLabel->setBuddy(shownChoice);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    findRow->addWidget(shownLabel);
+    findRow->addWidget(shownChoice);
+    findRow->addWidget(named(new QLabel, kCountName));
+    auto *tickShown = common::ui::commandButton("btnTickShown", QStringLiteral("&Отметни показаните"));
+    tickShown->setToolTip(QStringLiteral("Отмята показаните клиенти, които имат файл в съществуваща папка"));
+    auto *untickShown = common::ui::commandButton("btnUntickShown", QStringLiteral("&Махни отметките на показаните"));
     auto *clientButtons = new QHBoxLayout;
     clientButtons->addWidget(m_browseClient);
+    clientButtons->addWidget(tickShown);
+    clientButtons->addWidget(untickShown);
     clientButtons->addStretch();
     auto *scheduleRow = new QHBoxLayout;
     scheduleRow->addWidget(new QLabel(QStringLiteral("&График:")));
@@ -94,11 +170,13 @@
     layout->addWidget(m_all);
     layout->addLayout(allRow);
     layout->addWidget(m_client);
+    layout->addLayout(findRow);
     layout->addWidget(m_grid, 1);
     layout->addLayout(clientButtons);
     layout->addLayout(scheduleRow);
     layout->addLayout(buttons);
-    const QList<QWidget *> tabOrder{m_all, m_browseAll, m_client, m_grid, m_browseClient, m_schedule, m_exportButton, m_exit};
+    const QList<QWidget *> tabOrder{m_all, m_browseAll, m_client, find, shownChoice, m_grid, m_browseClient,
+                                    tickShown, untickShown, m_schedule, m_exportButton, m_exit};
     for (qsizetype i = 1; i < tabOrder.size(); ++i)
         setTabOrder(tabOrder[i - 1], tabOrder[i]);
 
@@ -133,6 +211,35 @@
         if (!m_loading && item->column() == grExport)
             clientTicked(item->row());
     });
+    // The tools of the client list are usable only in client mode, like the grid itself.
+    const QList<QWidget *> listTools{find, shownChoice, tickShown, untickShown};
+    for (QWidget *tool : listTools) {
+        tool->setEnabled(client);
+        connect(m_client, &QCheckBox::toggled, tool, &QWidget::setEnabled);
+    }
+    // Narrowing the list changes nothing that is stored, so it must not count as unsaved input.
+    const auto narrow = [this] {
+        showClients();
+        markInputSaved();
+    };
+    connect(find, &QLineEdit::textChanged, this, narrow);
+    connect(shownChoice, &QComboBox::currentIndexChanged, this, narrow);
+    // Ticks or unticks the clients shown and stores the list once, if any of them changed. A client
+    // without a file in an existing folder is not ticked: the export would pass it over.
+    const auto tickRows = [this](bool on) {
+        bool changed = false;
+        for (int row = 0; row < m_clients.size(); ++row) {
+            ExportClient &c = m_clients[row];
+            if (m_grid->isRowHidden(row) || c.exported == on || (on && !inExistingFolder(c.path)))
+                continue;
+            c.exported = on;
+            changed = true;
+        }
+        if (changed)
+            storeClients();
+    };
+    connect(tickShown, &QPushButton::clicked, this, [tickRows] { tickRows(true); });
+    connect(untickShown, &QPushButton::clicked, this, [tickRows] { tickRows(false); });
     // A schedule change is stored at once unless the screen is loading.
     connect(m_schedule, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (!m_loading)
@@ -184,7 +291,12 @@
     // flag is restored rather than forced to false, so a call made during loading leaves loading
     // on.
     const bool wasLoading = std::exchange(m_loading, true);
-    // The row count follows the list, and every row is then replaced with new items.
+    const QStringList words = findChild<QLineEdit *>(QString::fromLatin1(kFindName))->text().split(u' ', Qt::SkipEmptyParts);
+    const int choice = findChild<QComboBox *>(QString::fromLatin1(kShownName))->currentIndex();
+    int shownCount = 0;
+    int tickedCount = 0;
+    // The row count follows the list, and every row is then replaced with new items. A client that
+    // is not to be shown keeps its row, hidden.
     m_grid->setRowCount(int(m_clients.size()));
     for (int row = 0; row < m_clients.size(); ++row) {
         const ExportClient &c = m_clients.at(row);
@@ -196,11 +308,25 @@
         tick->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         tick->setCheckState(c.exported ? Qt::Checked : Qt::Unchecked);
         m_grid->setItem(row, grExport, tick);
-    }
-    // A first row is made current only when none is, so the client browse button has a row to work
-    // on.
-    if (!m_clients.isEmpty() && m_grid->currentRow() < 0)
-        m_grid->setCurrentCell(0, grClient);
+        const bool shown = isShown(c, words, choice);
+        m_grid->setRowHidden(row, !shown);
+        shownCount += shown ? 1 : 0;
+        tickedCount += c.exported ? 1 : 0;
+    }
+    // The client browse button works on the current row, so that must be a row the user sees. A
+    // shown current row stays; otherwise the nearest shown one is taken, and with none shown (-1)
+    // no row is current.
+    const int current = m_grid->currentRow();
+    const int nearest = nearestShownRow(*m_grid, current);
+    if (nearest != current)
+        m_grid->setCurrentCell(nearest, grClient);
+    // The ticked ones are counted in the whole list, since hidden clients are exported too.
+    findChild<QLabel *>(QString::fromLatin1(kCountName))
+        ->setText(m_clients.isEmpty() ? QString()
+                                      : QStringLiteral("Показани %1 от %2, отметнати общо %3")
+                                            .arg(shownCount)
+                                            .arg(m_clients.size())
+                                            .arg(tickedCount));
     m_loading = wasLoading;
 }
 
@@ -227,7 +353,7 @@
     const QString path = current.trimmed();
     // The current path is proposed only when its folder exists; otherwise the dialog proposes
     // "index". For example, a path in a folder that has since been removed proposes "index".
-    const bool folderThere = !path.isEmpty() && QFileInfo(path).absoluteDir().exists();
+    const bool folderThere = inExistingFolder(path);
     const QString proposed = folderThere ? path : QStringLiteral("index");
     const auto chosen = kit().dialogs.saveFileName(this, proposed, fileFilters(), QString());
     if (!chosen)
@@ -257,7 +383,7 @@
         return;
     ExportClient &client = m_clients[row];
     // A path whose folder is gone is given up before the choice.
-    if (!client.path.isEmpty() && !QFileInfo(client.path).absoluteDir().exists()) {
+    if (!client.path.isEmpty() && !inExistingFolder(client.path)) {
         // The cleared path is stored before the dialog opens, so it stays cleared even if the user
         // then cancels.
         client.path.clear();
@@ -271,8 +397,10 @@
     // Choosing a file for a client also marks that client for export.
     client.exported = true;
     storeClients();
-    // After the redraw the same row is made current again, on its file cell.
-    m_grid->setCurrentCell(row, grDir);
+    // After the redraw the same row is made current again, on its file cell. When the new file took
+    // the client out of the rows shown, the row showClients made current stays.
+    if (!m_grid->isRowHidden(row))
+        m_grid->setCurrentCell(row, grDir);
 }
 
 void TfrmExpNet::btnExportClick()
